The camera's zoom only answers to two fingers. A player with a mouse has no second finger, so the wheel does nothing and the viewing distance stays where it is.

Please let the mouse control the zoom too. Rolling the wheel away from the player should bring the camera nearer, and rolling it back should move the camera farther out. Pressing the middle button should return to the distance at which player control began. The existing distance limits and easing should still apply, the mouse should leave the zoom alone during a pinch or while game time is stopped, and pinching must feel exactly as it does now.

The distance the player asks for lives in `desiredDistance`. In `LateUpdate` the input that moves it is the `touches == 2` branch, which compares the gap between the two fingers now with the gap one frame earlier. After that the value is clamped to `minDistance` and `maxDistance`, and `currentDistance` eases towards it. A mouse can stand in for one finger at best, so a desktop player never reaches the branch that zooms.

`engine::Input` already has what I need. `mouseScrollDelta()` gives the frame's wheel notches, with positive y meaning away from the player, and `GetMouseButtonDown(2)` reports a middle press for one frame. The missing part is a reader in the camera. Because the clamp and the easing both come after the input, it is enough for the mouse to change `desiredDistance` before the clamp. The limits and the smooth approach then apply to the wheel without a second copy of either.

I make each notch scale the distance instead of adding a fixed length. A fixed length would feel tiny far out and violent close in, and the pinch already works in proportion to `desiredDistance`. The scale is `std::exp(-notches * rate * kWheelZoomPerNotch)`. The exponential stays positive for any count, and equal numbers of notches in and out cancel apart from rounding. A linear factor such as `1 - 0.1 * notches` would do neither. Using `zoomRate` as the rate means that a scene tuned for a faster or slower pinch gets a matching wheel.

One difference from the pinch is deliberate: the wheel amount is not multiplied by `dt`. The pinch formula has that factor and I leave it alone, but a notch is a discrete count, and it should ask for the same zoom on a slow machine as on a fast one. The time dependence belongs in the easing that follows, where it already is. Dropping `dt` does bring one trap. With game time stopped, `dt` is zero and the pinch contributes nothing, while an unguarded wheel would quietly store up a zoom that plays out on resume. The `dt > 0.0f` condition keeps the two inputs consistent.

As an example, take `desiredDistance` 5, `zoomRate` 10 and one notch away from the player, with limits that do not interfere. At present the wheel is not read and the value stays 5. With the new code it becomes 5 times exp(-0.1), about 4.524. If `currentDistance` is also 5, `dt` is 0.02 and `zoomDampening` is 5, the easing factor is 0.1, so the camera distance goes to about 4.952 in that frame and keeps closing in afterwards.

A pinch must give the same numbers as before. With the same distance and rate, `dt` 0.02 and fingers that close from 200 to 100 pixels apart, the present expression adds 100 * 0.02 * 10 * 0.0025 * 5, which is 0.25, and yields 5.25. I move that expression into a helper with its factors in the same order, so it still yields 5.25. The reason for moving it is that the pinch and the mouse then have the same shape: each takes the distance asked for so far and returns the new one.

The mouse is read when there are fewer than two touches, not only when there are none. A front-end may well feed a held left button as one finger, and a player who is turning the camera that way would expect the wheel to keep working. During a pinch the fingers own the zoom, so two inputs never pull on `desiredDistance` in the same frame. I should still check that no front-end already translates the wheel into a simulated pinch, because the zoom would then be applied twice.

Trackpads can report a long fling as many notches in one frame, so I cap the count at five per frame in either direction. At a rate of 10 that is a factor of about 0.607, so a distance of 10 can drop to roughly 6.07 in one frame but not straight to the near limit. The limits also qualify the promise that rolling back undoes rolling in: notches cut short by the clamp are not remembered, and the helper's comment says so.

For the middle button there is already a suitable value. `Init` stores the measured camera distance in `distance` before it copies it to `currentDistance` and `desiredDistance`, so returning `distance` restores the zoom with which control began, with no new state. If that starting distance lies outside the limits, the clamp still wins. A press takes precedence over wheel movement in the same frame, since pressing a wheel often nudges it. `distance` gets a comment in `Init` because it now has this second use.

Tests should pin down one notch each way from a known distance, a press after some zooming, both limits, and a large wheel value that equals five notches. They should also cover the wheel being ignored with two fingers down and with `timeScale` at zero, and an unchanged pinch result. The class comment says that touches are ignored during an automatic glide. The mouse probably inherits that because it is read in the same function, but a test is worth having there too.

@@ -10,6 +10,15 @@
 #include "engine/Time.h"
 
 namespace {
+
+// The share of the distance one wheel notch covers, per unit of zoomRate: about a tenth at a rate of 10.
+constexpr float kWheelZoomPerNotch = 0.01f;
+
+// The most notches one frame answers to, either way; a trackpad can report a whole fling at once.
+constexpr float kMaxWheelNotches = 5.0f;
+
+// The middle button, usually the wheel itself: pressing it takes the zoom back to where control began.
+constexpr int kZoomResetButton = 2;
 
 // Pitch about x, then yaw about the world up, no roll: the order the camera's angles are read in.
 glm::quat FromPitchYaw(float pitchDegrees, float yawDegrees) {
@@ -52,6 +61,25 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
 
+// The distance a pinch asks for: closing the fingers moves the camera away, spreading them brings it nearer,
+// in proportion to the distance asked for so far.
+float PinchedDistance(float desired, const engine::Touch& a, const engine::Touch& b, float rate, float dt) {
+    const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
+    const float now = glm::length(a.position - b.position);
+    return desired + (before - now) * dt * rate * 0.0025f * std::abs(desired);
+}
+
+// The distance the mouse asks for: `start` when the reset button goes down, otherwise the distance asked for
+// so far as the wheel changes it. Rolling the wheel away from the player brings the camera nearer.
+// A notch scales the distance, so it feels alike near and far, and rolling back as many notches returns to
+// the same distance unless a limit cut the way short. Notches are counted, not timed: no dt here.
+float MouseZoomedDistance(float desired, float start, float rate) {
+    if (engine::Input::GetMouseButtonDown(kZoomResetButton)) return start;
+    const float rolled = engine::Input::mouseScrollDelta().y;
+    const float notches = std::clamp(rolled, -kMaxWheelNotches, kMaxWheelNotches);
+    return desired * std::exp(-notches * rate * kWheelZoomPerNotch);
+}
+
 }  // namespace
 
 void CameraPinchZoom::Start() { Init(); }
@@ -65,6 +93,7 @@
         made->transform().SetPosition(base + (camera.rotation() * glm::vec3(0, 1, 0)) * distance);
         target = made;
     }
+    // Where player control begins; the middle mouse button brings the zoom back to it, within the limits.
     distance = glm::length(camera.position() - target->transform().position());
     currentDistance = distance;
     desiredDistance = distance;
@@ -91,9 +120,7 @@
     if (touches == 2) {
         const engine::Touch a = engine::Input::GetTouch(0);
         const engine::Touch b = engine::Input::GetTouch(1);
-        const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-        const float now = glm::length(a.position - b.position);
-        desiredDistance += (before - now) * dt * zoomRate * 0.0025f * std::abs(desiredDistance);
+        desiredDistance = PinchedDistance(desiredDistance, a, b, zoomRate, dt);
     } else if (touches >= 1) {
         const engine::Touch first = engine::Input::GetTouch(0);
         if (first.phase == engine::TouchPhase::Moved) {
@@ -105,6 +132,11 @@
             rotation = LerpRotation(currentRotation, desiredRotation, dt * zoomDampening);
             camera.SetRotation(rotation);
         }
+    }
+    // One finger may be turning the camera while the wheel rolls, but a pinch has the zoom to itself.
+    // While game time stands still a pinch changes nothing, so the mouse must not store up a zoom either.
+    if (touches < 2 && dt > 0.0f) {
+        desiredDistance = MouseZoomedDistance(desiredDistance, distance, zoomRate);
     }
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     currentDistance = currentDistance + (desiredDistance - currentDistance) * Clamp01(dt * zoomDampening);
